The button tests check the press-and-repeat schedule, and the release of a block after a run starts, for player 0's X alone. The controller value table can only press things on the first controller. A mistake that gave every player the same repeat counter, or that lost the second controller's input, would go unnoticed. Please extend the tests so that the schedule also covers player 1's buttons, so that buttons held at the same time by several players are shown to repeat and unblock independently, and so that controller cases can use the second slot. The existing expectations must stay.

The helper `schedule` drives one key and reads one cell. It sets `keshkey[KEY_X]`, calls `update_buttons`, and then looks at `pstate.button_btnp[0][BUTTON_X]` or at `button_pressed(BUTTON_X, 0)`. Everything that `RepeatSchedule` says about delays and intervals is therefore a statement about player 0's button 5. The console keeps its button arrays per player and per button, so most of their cells get no schedule check.

The controller table has the same shape of limit. Its loop marks the axes and buttons of `metacon[0]` as validated and copies the row's readings into `joy.devices[0]`. `connect_two` connects two controllers in slots 0 and 1, but no row can press anything on the second one. A row can only show that a player does or does not see slot 0.

These gaps matter because indexing by player is an easy thing to get wrong. If `update_buttons` counted down one repeat counter for everybody, a single held X would still report in the right frames. If the second slot were never read, every row of the table would still pass, since slot 1 is at rest in all of them.

For the schedule, I make the key an argument. A small row type holds a name, a scancode, a player and a button, and a table lists player 0's X, player 1's left and player 1's O. Key 27 is already named `KEY_X`; keys 22 and 26 get names beside it, because the blocking test needs them too. `RepeatSchedule` then runs each repeat row for each of these keys with the same expected frames.

The alternative is to add a player and a button to `RepeatRow` itself. That would either multiply the rows or test each setting with only one key, and the expected frames do not depend on the key at all. A second loop over keys keeps the settings and the keys separate. It also needs its own `SCOPED_TRACE`, so that a failure names both the setting and the button.

Running the keys one after another is still not enough. With only one key down at a time, a shared counter could pass for every key. So I want one test in which several buttons are held together with staggered starts. It uses a delay of 5 and an interval of 2 at 30 fps, and each button is held for 12 frames.

The expected frames there are simple to work out. X goes down in frame 0 and reports in frames 0, 5, 7, 9 and 11. Player 1's left goes down in frame 3 and reports in 3, 8, 10, 12 and 14. Player 1's O goes down in frame 7 and reports in 7, 12, 14, 16 and 18. Each list is the first one shifted by the starting frame, so a counter that another press reset or shared would break at least one of them.

I also put player 3's X into that test, starting in frame 4, because it is the same button as player 0's X in a different player's row. Player 3 has no default key, so the test sets `button_keys[24]` to scancode 12. I use this remap only while a cart runs with the menu closed, and leave it out of the general key table, because that table also runs with no cart and I would rather not lean on remaps there.

Blocking needs a similar test. `block_buttons` blocks held buttons until they are released, and the state record keeps that flag per player and button. With X and player 1's O both held across the block, releasing and pressing O again must bring O back while X, still held, stays at 0. Player 1's left is up when the block is made and during the updates after it, so its first press must report as well. Finally X is released and pressed, and it reports again.

For controllers I add a slot to `PadRow`, as the last member with a default of 0. The rows that exist today then keep their meaning without being touched, and only a row that wants the second controller names it. The loop uses this number for the validation marks and for the device it fills. The comment that says the marks go on slot 0 has to change with it.

As an example, take a row for player 1 with no offset, no merge and bit 0 set. Under the present loop that bit lands in `joy.devices[0]`, so the row cannot ask whether player 1 reads the second controller. With slot 1 named, the bit lands in `joy.devices[1]`, and `player_button` for button 4 must give 255 for player 1. The same press must give 0 for player 0.

The other new rows follow the offset and merge settings. With an offset of 2, player 3 reads slot 1 and player 2 does not. With a merge of 2, player 2 reads slot 1, while player 1 shares slot 0 and sees nothing. Two more rows put a stick reading of 20000 and the d-pad's up and right on the second controller, expecting 156 and 255. I avoid a partial deflection to the left or up, since its exact rounding is something I would have to check first.

Some details need care. The loop clears `metacon` and `kesh_joystick_inited` after each row, so readings on slot 1 do not leak into the next case. In the staggered test each key's value is recomputed in every frame, and the 20 frames go past the last hold, which ends with frame 18. I leave the pause button out of the key table, because I have not checked whether it repeats like the others.

All of this stays within the tests, and the console's behaviour is not meant to change. The present checks for X keep their expected frames, the controller rows keep their values, and the same comparisons now also run for player 1 and for the second controller. When one of them fails, the trace should say which repeat setting and which button, or which controller case, is wrong.

@@ -21,6 +21,23 @@
 
 // Key 27 presses player 0's button 5, as the table in KeysOfEveryPlayerAndButton shows.
 constexpr int KEY_X = 27;
+// From the same table: player 1's buttons 0 and 4.
+constexpr int KEY_P1_LEFT = 22;
+constexpr int KEY_P1_O = 26;
+
+// A key, and the player and button that it presses.
+struct KeyRow {
+    const char *name;
+    int key;
+    int player, button;
+};
+
+// The keys that every repeat schedule runs with.
+const KeyRow key_rows[] = {
+    {"player 0's X", KEY_X, 0, BUTTON_X},
+    {"player 1's left", KEY_P1_LEFT, 1, BUTTON_LEFT},
+    {"player 1's O", KEY_P1_O, 1, BUTTON_O},
+};
 
 class Buttons : public ConsoleTest {
 protected:
@@ -53,7 +70,7 @@
     // The schedule is set by these two register bytes, written into ram before each run.
     int delay, interval;  // 0x5F5C, 0x5F5D
     bool menu;
-    int down, held;          // the frame X goes down, for how many frames
+    int down, held;          // the frame the key goes down, for how many frames
     std::vector<int> frames; // btnp while a cart reads first; button_pressed
                              // when the inputs are read after
 };
@@ -72,8 +89,8 @@
     {"the menu's 16 and 4", 60, 5, 2, true, 2, 30, {2, 17, 21, 25, 29}},
 };
 
-// The frames in which player 0's X reports, over 80 updates.
-std::vector<int> schedule(const RepeatRow &r, bool cart, bool use_btnp)
+// The frames in which the key's button reports for its player, over 80 updates.
+std::vector<int> schedule(const RepeatRow &r, const KeyRow &k, bool cart, bool use_btnp)
 {
     // Every button array is cleared, so each schedule starts with nothing held, repeating or
     // blocked.
@@ -89,14 +106,14 @@
     pstate.cart_running = cart;
     std::vector<int> got;
     for (int f = 0; f < 80; f++) {
-        // X is down for frames down to down + held - 1.
-        keshkey[KEY_X] = f >= r.down && f < r.down + r.held;
+        // The key is down for frames down to down + held - 1.
+        keshkey[k.key] = f >= r.down && f < r.down + r.held;
         update_buttons();
         // The check reads either the btnp array filled by update_buttons or button_pressed.
-        if (use_btnp ? pstate.button_btnp[0][BUTTON_X] : button_pressed(BUTTON_X, 0))
+        if (use_btnp ? pstate.button_btnp[k.player][k.button] : button_pressed(k.button, k.player))
             got.push_back(f);
     }
-    keshkey[KEY_X] = 0;
+    keshkey[k.key] = 0;
     return got;
 }
 
@@ -107,16 +124,52 @@
         std::vector<int> later = r.frames;
         for (int &f : later)
             f++;
-        // The order in which a cart reads before the btnp step only exists while a cart runs
-        // outside the menu.
-        if (!r.menu) {
-            EXPECT_EQ(schedule(r, true, true), r.frames);
+        for (const KeyRow &k : key_rows) {
+            SCOPED_TRACE(k.name);
+            // The order in which a cart reads before the btnp step only exists while a cart runs
+            // outside the menu.
+            if (!r.menu) {
+                EXPECT_EQ(schedule(r, k, true, true), r.frames);
+            }
+            // Read after the btnp step (stopped, or the menu open): btnp comes
+            // a frame later, and the menus' test on the frames above.
+            EXPECT_EQ(schedule(r, k, false, true), later);
+            EXPECT_EQ(schedule(r, k, false, false), r.frames);
         }
-        // Read after the btnp step (stopped, or the menu open): btnp comes
-        // a frame later, and the menus' test on the frames above.
-        EXPECT_EQ(schedule(r, false, true), later);
-        EXPECT_EQ(schedule(r, false, false), r.frames);
-    }
+    }
+}
+
+TEST_F(Buttons, ButtonsHeldTogetherRepeatOnTheirOwnSchedules)
+{
+    cart_runs(true);
+    pstate.target_fps = 30;
+    pstate.ram[REG_BUTTON_DELAY] = 5;
+    pstate.ram[REG_BUTTON_REPEAT] = 2;
+    // Player 3 has no default keys: slot 24 gives its X the key 12.
+    pstate.button_keys[24] = 12;
+    struct Hold {
+        KeyRow k;
+        int down;  // the frame the key goes down, for 12 frames
+        std::vector<int> frames;
+        std::vector<int> got{};
+    };
+    // Every list is the first one, moved by the frame its key goes down.
+    Hold holds[] = {
+        {{"player 0's X", KEY_X, 0, BUTTON_X}, 0, {0, 5, 7, 9, 11}},
+        {{"player 1's left", KEY_P1_LEFT, 1, BUTTON_LEFT}, 3, {3, 8, 10, 12, 14}},
+        {{"player 3's X", 12, 3, BUTTON_X}, 4, {4, 9, 11, 13, 15}},
+        {{"player 1's O", KEY_P1_O, 1, BUTTON_O}, 7, {7, 12, 14, 16, 18}},
+    };
+    for (int f = 0; f < 20; f++) {
+        for (const Hold &h : holds)
+            keshkey[h.k.key] = f >= h.down && f < h.down + 12;
+        update_buttons();
+        for (Hold &h : holds)
+            if (pstate.button_btnp[h.k.player][h.k.button])
+                h.got.push_back(f);
+    }
+    for (const Hold &h : holds)
+        EXPECT_EQ(h.got, h.frames) << h.k.name;
 }
 
 TEST_F(Buttons, QueriesOfTheRepeatSettings)
@@ -155,6 +208,34 @@
     keshkey[KEY_X] = 1;
     update_buttons();
     EXPECT_EQ(pstate.button_state[0][BUTTON_X], 1);
+    EXPECT_EQ(pstate.button_btnp[0][BUTTON_X], 1);
+}
+
+TEST_F(Buttons, ABlockLiftsOnlyForTheButtonReleased)
+{
+    cart_runs(true);
+    pstate.target_fps = 30;
+    keshkey[KEY_X] = keshkey[KEY_P1_O] = 1;
+    update_buttons();
+    EXPECT_EQ(pstate.button_state[0][BUTTON_X], 1);
+    EXPECT_EQ(pstate.button_state[1][BUTTON_O], 1);
+    block_buttons();
+    update_buttons();
+    EXPECT_EQ(pstate.button_state[0][BUTTON_X], 0);
+    EXPECT_EQ(pstate.button_state[1][BUTTON_O], 0);
+    // Player 1 lets go of O and presses it again, with left, which was up all along. Player 0
+    // still holds X, which stays blocked.
+    keshkey[KEY_P1_O] = 0;
+    update_buttons();
+    keshkey[KEY_P1_O] = keshkey[KEY_P1_LEFT] = 1;
+    update_buttons();
+    EXPECT_EQ(pstate.button_btnp[1][BUTTON_O], 1);
+    EXPECT_EQ(pstate.button_btnp[1][BUTTON_LEFT], 1);
+    EXPECT_EQ(pstate.button_state[0][BUTTON_X] | pstate.button_btnp[0][BUTTON_X], 0);
+    keshkey[KEY_X] = 0;
+    update_buttons();
+    keshkey[KEY_X] = 1;
+    update_buttons();
     EXPECT_EQ(pstate.button_btnp[0][BUTTON_X], 1);
 }
 
@@ -304,6 +385,7 @@
     uint32_t bits;   // the device's buttons (SDL's order)
     // Values run 0 to 255: 20000 on the stick reads 156, and a full deflection reads 255.
     int values[8];   // player_button of buttons 0-7
+    int slot = 0;    // the slot, 0 or 1, whose device has the readings; the other is at rest
 };
 
 TEST_F(Buttons, ControllerValues)
@@ -330,15 +412,27 @@
         {"merge INT_MAX: player 7 shares slot 0", 0, INT32_MAX, 7, 0, 0, 1u,
          {0, 0, 0, 0, 255, 0, 0, 0}},
         {"offset -1 and merge INT_MAX", -1, INT32_MAX, 7, 0, 0, 1u, {0, 0, 0, 0, 255, 0, 0, 0}},
+        // The second controller.
+        {"slot 1: player 1 reads it", 0, 0, 1, 0, 0, 1u, {0, 0, 0, 0, 255, 0, 0, 0}, 1},
+        {"slot 1: player 0 does not", 0, 0, 0, 0, 0, 1u, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"slot 1: its stick", 0, 0, 1, 20000, 0, 0, {0, 156, 0, 0, 0, 0, 0, 0}, 1},
+        {"slot 1: its d-pad up and right", 0, 0, 1, 0, 0, 1u << 11 | 1u << 14,
+         {0, 255, 255, 0, 0, 0, 0, 0}, 1},
+        {"slot 1, offset 2: player 3 reads it", 2, 0, 3, 0, 0, 1u, {0, 0, 0, 0, 255, 0, 0, 0}, 1},
+        {"slot 1, offset 2: player 2 does not", 2, 0, 2, 0, 0, 1u, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"slot 1, merge 2: player 2 reads it", 0, 2, 2, 0, 0, 1u, {0, 0, 0, 0, 255, 0, 0, 0}, 1},
+        {"slot 1, merge 2: player 1 does not", 0, 2, 1, 0, 0, 1u, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const PadRow &r : rows) {
         SCOPED_TRACE(r.name);
         FakeJoy joy;
         joy.connect_two();
-        // Both axes and 15 buttons are marked valid on slot 0, so the fake device's values count.
-        metacon[0].axis_validated[0] = metacon[0].axis_validated[1] = 1;
-        metacon[0].button_validated = 0x7FFF;
-        FakeJoyDevice &d = joy.devices[0];
+        // Both axes and 15 buttons are marked valid on the row's slot, so the fake device's values
+        // count.
+        KeshControllerSlot &s = metacon[r.slot];
+        s.axis_validated[0] = s.axis_validated[1] = 1;
+        s.button_validated = 0x7FFF;
+        FakeJoyDevice &d = joy.devices[r.slot];
         d.axes[0] = r.x;
         d.axes[1] = r.y;
         for (int i = 0; i < 15; i++)
